A response header whose field value is wrapped onto a following line, one that starts with a space or tab, loses that wrapped part today. A Location wrapped right after its colon comes out empty, so the redirect cannot be followed. Such lines should count as part of the field they continue, joined by a single space, even where the first line alone used to give a value.

khttp_parse_reply cuts the header at each LF and hands every line to parse_header_field on its own. HTTP has an old folding rule that lets a value continue on the next line when that line begins with a space or a tab. It is deprecated, but a client can still meet it, probably from old servers or gateways. Here the continuation is treated as a separate field: without a colon it is skipped, and with one its name starts with white space, so it cannot match a known name whole.

Take "Location:" followed by the line " /new/file". At present the first line sets location to an empty string and the second is skipped, so the reply looks as if it had no usable Location. knet_http.cpp passes reply.location to khttp_resolve_location, which returns -1 for an empty one. With folding understood, the two lines become "Location: /new/file", and location is "/new/file". In the same way "Content-Length:" followed by " 1234" gives content_length -1 now and 1234 afterwards.

A line can only be judged complete once the next one is known, so I keep the current field in a string and parse it when a line arrives that does not continue it. The last field is parsed after the loop, which covers the blank line, a header that simply stops, and a last line without LF. Letting parse_header_field look ahead into the remaining header would mix line cutting with field matching, and rewriting the whole header beforehand would need a second scan. Fields are still parsed in the order they arrive, so the rule that the last repeated Content-Length or Location counts is kept.

The choice of characters matters. Only a space or a tab starts a continuation; is_c_space would be too wide, since it also accepts CR, vertical tab and form feed. A line holding only white space is not empty after without_line_end, so it does not end the fields now and will not later; it merely adds a space to the current field. A continuation directly after the status line has no field to join, so it is dropped. The comments that speak of single lines going to parse_header_field have to speak of fields instead.

One result changes for input that used to give a value. "Content-Length: 12" followed by " 34" yields 12 today and becomes "12 34", which is malformed and gives -1. Likewise, a Location wrapped in the middle of its URL now contains a space, which khttp_resolve_location refuses, whereas until now the truncated first part was used. I prefer that to acting on half a value. Tests should pin down a Location folded after its colon, a value spread over three lines, a tab as the leading character, a continuation right after the status line, and the split length giving -1.

@@ -2,7 +2,8 @@
  * Turns the text of HTTP headers and FTP replies into codes, sizes, ranges, ports and redirect
  * URLs. Two number readers carry most of it: knet_parse_long follows the base rules of strtol and
  * tells how much it consumed, while parse_decimal is the stricter one for 64-bit lengths. An HTTP
- * header is cut into lines that go one by one to parse_header_field. An FTP reply runs through
+ * header is cut into lines, folded lines are joined to the field they continue, and the fields go
+ * one by one to parse_header_field. An FTP reply runs through
  * kftp_reply_scanner, which keeps state between bytes and leaves a final line in the form the PASV
  * and SIZE parsers read.
  */
@@ -71,8 +72,22 @@
     if (total != "*") r->range_total = parse_decimal(total);
 }
 
-// Works on one line without its line end. The name must match whole, ignoring case, and a line
-// without a colon is skipped. When Content-Length or Location is repeated, the last one counts,
+// Joins `line` to `field` when it is a folded line, that is, when it starts with a space or a tab.
+// The line end and the white space after it become one space. False when `line` starts a field of
+// its own; `line` must not be empty.
+bool append_folded_line(std::string_view line, std::string *field) {
+    if (line.front() != ' ' && line.front() != '\t') return false;
+    // Right after the status line there is no field to continue, and the text is dropped.
+    if (!field->empty()) {
+        field->push_back(' ');
+        field->append(trim(line));
+    }
+    return true;
+}
+
+// Works on one field without its line end, its folded lines already joined. The name must match
+// whole, ignoring case, and a field without a colon is skipped. When Content-Length or Location is
+// repeated, the last one counts,
 // even if a malformed length turns the value back into -1.
 void parse_header_field(std::string_view line, khttp_reply_t *r) {
     size_t colon = line.find(':');
@@ -232,6 +247,9 @@
     long code = knet_parse_long(header.substr(8));
     r->code = code > INT_MAX ? INT_MAX : code < INT_MIN ? INT_MIN : static_cast<int>(code);
     size_t eol = header.find('\n');
+    // The field collected so far. It is parsed only when the next line does not continue it, or
+    // after the loop for the last one; while still empty it has no colon and is skipped.
+    std::string field;
     // Each round first drops the line just handled, which also skips the status line on the first
     // pass. The blank line ends the fields; a last line without LF is still parsed.
     while (eol != std::string_view::npos) {
@@ -239,8 +257,11 @@
         eol = header.find('\n');
         std::string_view line = without_line_end(header.substr(0, eol == std::string_view::npos ? header.size() : eol + 1));
         if (line.empty()) break;
-        parse_header_field(line, r);
-    }
+        if (append_folded_line(line, &field)) continue;
+        parse_header_field(field, r);
+        field.assign(line);
+    }
+    parse_header_field(field, r);
     return 0;
 }
 
